When a front end is wired wrongly, the form's failure messages do not say which control is at fault. If cmdHelp alone is unattached, Load blames lblLodka, cmdHelp and Text1 together. If several pieces are unattached, it mentions just the first. A failed control lookup reports a bare number and drops the index, and a piece without an attached control is reported without its index. An event that arrives before Load is not identified at all. These messages should name the exact control, with its index for a piece, and Load should report all unattached controls at once. Exception types must stay as they are.

Load is where a front end first learns that it forgot to attach something, and its two checks are uneven. The loop over m_pieces throws at the first null element, so the remaining pieces are never examined. The second check tests m_lblLodka, m_cmdHelp and m_text1 in one condition and throws a fixed sentence that names all three, whichever of them is really null.

Take a front end that attaches everything except cmdHelp. The present Load throws "the front end did not attach lblLodka, cmdHelp and Text1", and two of those three names are false leads. With the new code the message is "the front end did not attach cmdHelp". If all three are missing, the new message reads exactly as the fixed sentence does today, because I collect the names in the same order.

The pieces have the opposite problem. With Label1(2) and Label1(4) unattached, the present loop reports Label1(2) and stops, so Label1(4) turns up at the next start, after the first mistake is fixed. The new loop records each null element and goes on, which gives "the front end did not attach Label1(2) and Label1(4)". If Text1 is missing too, it joins the same list instead of waiting for a third start.

Entry has a different weakness. It throws std::out_of_range with the numeric value of the ControlId and leaves the index out. Its index parameter defaults to -1, so calling Entry with ControlId::Label1 and no index is an easy slip, since the pieces are stored with indices 0 to 5. The present message for that slip is "no control 3 in the layout", which sends the developer to count enumerators and suggests that Label1 does not exist at all.

For that call I want the message to show what does exist. It becomes "no control Label1 in the layout, which has Label1(5), Label1(4), Label1(3), Label1(2), Label1(1) and Label1(0)". The order is simply the table's order, front to back, and I see no reason to sort it. When the table holds nothing with that id, the part about what it has is left out and the sentence ends after "in the layout".

To turn an id into a name I search frmMainControls, not the form's own m_table. A lookup fails precisely when m_table may lack the control, as with a shortened table passed to the constructor, so m_table cannot be relied on for the name. The stored layout covers the seven ids. A switch over ControlId would also work, but it would be another list of names to keep in step with the layout. An id outside the enumeration still falls back to its number, which is what Entry prints today.

Picture throws one message for two separate mistakes. Its "is no attached picture control" covers both an entry such as Image1, which can never be a picture control here, and a genuine picture control that nobody has attached. It also prints only entry.name, so all six pieces appear as plain "Label1". I separate the cases by entry.kind: "picture control Label1(3) is not attached" for the first piece of work, and "control Image1 is no picture control" for the other. Both remain std::invalid_argument.

Both Attach and Picture index m_pieces through at(), after a cast to std::size_t. An index of 6 or -1 therefore throws std::out_of_range with the standard library's own text, which knows nothing of Label1. A shared helper, PieceIndex, checks the range first and throws the same exception type with a message such as "no piece Label1(6); the indices are 0 to 5". After that check, plain operator[] is safe in both places.

I considered making the picture overload of Attach reject an entry it has no member for, instead of falling into its default branch. That would be a new failure for a call that is harmless today, and a front end may well pass every picture-like control it creates, including the river. It would need checking against each front end, and it isn't needed here: a forgotten Text1 still surfaces in Load, now under its own name.

Raise throws std::logic_error when m_puzzle does not exist yet, and the message says only that an event came before the window's Load. On a real window system such an event probably comes from an early callback, so the event and the control are the two facts that lead to it. A press on the boat before Load now gives "the MouseDown of lblLodka came before the window's Load". The check keeps its place ahead of the test on entry.kind, so the set of events that throw is the same.

The helpers are free functions in the unnamed namespace. None of them needs access to the form's state, so the class declaration stays untouched and the front ends compile as they do now. Spelled decides in one place how a control is written: the bare name for index -1, and the name with the index in parentheses otherwise. That matches the Label1(0) style that Load already uses. Listed joins names with commas and a final "and", and serves both Load and Entry.

The visible effect is limited to message texts. The exception types are the same in every place, and each throw still happens under the same condition as before. Load still throws LayoutError before it builds m_label1 or m_puzzle, so a failed Load leaves the form just as unloaded as it does today. A caller that compares whole messages would notice the new wording, which is the purpose of the change. I still have to check the existing tests for such a comparison.

The cost doesn't matter. When everything is attached, Load creates an empty vector and does the same nine null checks, and Entry builds strings only after its search has failed. The messages may grow long, since a front end that attaches nothing gets all nine names, but they stay on one line, as LayoutError promises. I prefer that length to a cap that would bring back the need for repeated starts.

Tests should pin the combinations, because that is where the present code goes wrong. For Load, I would leave out cmdHelp alone, then two pieces, then one piece together with Text1, and compare the full text each time. For Entry, Label1 without an index and lblLodka with index 2 cover both kinds of mismatch, and the second should end in "which has lblLodka". Picture needs one unattached piece and one entry that is no picture control, and a ButtonDown before Load covers the early event.

@@ -1,5 +1,6 @@
 // The wiring table of the window's events, the controls that the handlers reach by id, the rule
-// that turns presses and releases into events, and the guard around every handler.
+// that turns presses and releases into events, the guard around every handler, and the words in
+// which a failure names its control.
 #include "form/Form.h"
 
 #include "form/ButtonFeedback.h"
@@ -8,8 +9,11 @@
 #include "form/RunTimeError.h"
 #include "seam/MessageBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace form {
@@ -42,6 +46,56 @@
     return count >= 2 && count % 2 == 0;
 }
 
+// A control as the messages write it: lblLodka, or Label1(3) for an element of an array.
+std::string Spelled(std::string_view name, std::int16_t index)
+{
+    std::string spelled(name);
+    if (index != -1)
+        spelled += "(" + std::to_string(index) + ")";
+    return spelled;
+}
+
+// The name of an id, from the stored layout: the form's own table may be the one that lacks it.
+// An id that is none of the window's keeps its number.
+std::string NameOf(ControlId id)
+{
+    for (const ControlLayout& entry : frmMainControls)
+        if (entry.id == id)
+            return std::string(entry.name);
+    return std::to_string(static_cast<int>(id));
+}
+
+// The names in one line: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+std::string EventName(Event event)
+{
+    switch (event) {
+    case Event::Click: return "Click";
+    case Event::MouseDown: return "MouseDown";
+    case Event::MouseUp: return "MouseUp";
+    }
+    return "event";
+}
+
+// The place of a piece in the array; throws std::out_of_range for an index no piece has.
+std::size_t PieceIndex(const ControlLayout& entry)
+{
+    if (entry.index < 0 || entry.index >= PieceCount)
+        throw std::out_of_range("no piece " + Spelled(entry.name, entry.index) + "; the indices are 0 to "
+                                + std::to_string(PieceCount - 1));
+    return static_cast<std::size_t>(entry.index);
+}
+
 std::vector<Form*>& LoadedForms()
 {
     static std::vector<Form*> forms;
@@ -66,13 +120,21 @@
     for (const ControlLayout& entry : m_table)
         if (entry.id == id && entry.index == index)
             return entry;
-    throw std::out_of_range("no control " + std::to_string(static_cast<int>(id)) + " in the layout");
+    std::string problem = "no control " + Spelled(NameOf(id), index) + " in the layout";
+    // A wrong index, or none for a piece, is the likely mistake, so tell which ones there are.
+    std::vector<std::string> present;
+    for (const ControlLayout& entry : m_table)
+        if (entry.id == id)
+            present.push_back(Spelled(entry.name, entry.index));
+    if (!present.empty())
+        problem += ", which has " + Listed(present);
+    throw std::out_of_range(problem);
 }
 
 void Form::Attach(const ControlLayout& entry, seam::PictureControl& control)
 {
     switch (entry.id) {
-    case ControlId::Label1: m_pieces.at(static_cast<std::size_t>(entry.index)) = &control; break;
+    case ControlId::Label1: m_pieces[PieceIndex(entry)] = &control; break;
     case ControlId::lblLodka: m_lblLodka = &control; break;
     case ControlId::cmdHelp: m_cmdHelp = &control; break;
     default: break;
@@ -88,11 +150,19 @@
 void Form::Load()
 {
     // The table has been checked, so a control missing here is one the front end did not attach.
+    // All of them are told at once, so that a new front end is not mended one start at a time.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < m_pieces.size(); ++i)
         if (m_pieces[i] == nullptr)
-            throw LayoutError("the front end did not attach Label1(" + std::to_string(i) + ")");
-    if (m_lblLodka == nullptr || m_cmdHelp == nullptr || m_text1 == nullptr)
-        throw LayoutError("the front end did not attach lblLodka, cmdHelp and Text1");
+            missing.push_back(Spelled(NameOf(ControlId::Label1), static_cast<std::int16_t>(i)));
+    if (m_lblLodka == nullptr)
+        missing.push_back(NameOf(ControlId::lblLodka));
+    if (m_cmdHelp == nullptr)
+        missing.push_back(NameOf(ControlId::cmdHelp));
+    if (m_text1 == nullptr)
+        missing.push_back(NameOf(ControlId::Text1));
+    if (!missing.empty())
+        throw LayoutError("the front end did not attach " + Listed(missing));
     m_label1 = std::make_unique<seam::ControlArray>(
         std::vector<seam::PictureControl*>(m_pieces.begin(), m_pieces.end()));
     m_puzzle = std::make_unique<logic::Puzzle>(*m_label1, *m_lblLodka, *m_text1);
@@ -112,13 +182,18 @@
 {
     seam::PictureControl* control = nullptr;
     switch (entry.id) {
-    case ControlId::Label1: control = m_pieces.at(static_cast<std::size_t>(entry.index)); break;
+    case ControlId::Label1: control = m_pieces[PieceIndex(entry)]; break;
     case ControlId::lblLodka: control = m_lblLodka; break;
     case ControlId::cmdHelp: control = m_cmdHelp; break;
     default: break;
     }
-    if (control == nullptr)
-        throw std::invalid_argument("control " + std::string(entry.name) + " is no attached picture control");
+    if (control == nullptr) {
+        const std::string name = Spelled(entry.name, entry.index);
+        // A control the front end forgot is another mistake than one that is never a picture.
+        if (entry.kind == ControlKind::Picture)
+            throw std::invalid_argument("picture control " + name + " is not attached");
+        throw std::invalid_argument("control " + name + " is no picture control");
+    }
     return *control;
 }
 
@@ -137,7 +212,8 @@
 void Form::Raise(Event event, const ControlLayout& entry)
 {
     if (!m_puzzle)
-        throw std::logic_error("an event came before the window's Load");
+        throw std::logic_error("the " + EventName(event) + " of " + Spelled(entry.name, entry.index)
+                               + " came before the window's Load");
     // The river, the lines and the log raise no event of the game's.
     if (entry.kind != ControlKind::Picture)
         return;
